A column in the Number format is shown and right-aligned as an amount, but when its cells are stored as text it is sorted as text. This covers amount columns of in-memory tables and text columns of a query: 1000 comes before 200, and 9 after both. Make these columns sort by numeric value, so the order matches what the operator reads. The same number written differently, such as 10 and 10.00, should count as equal for sorting and grouping. Blank cells and text that is not a number should come before the numbers. Columns in other formats keep their present order.

The order of a column comes from computeRanks, which gives each row an integer rank. Today it has two paths. If the model is bound to a query and sortsAsNumber accepts the field kind, the rows are sorted by a double from numericKey. Otherwise every non-NULL cell goes through QCollator, and the comment on the numeric path says that memory-table columns always end up there.

Collation is right for names and remarks, but wrong for amounts held as text. A memory table has only text cells, so none of its columns can reach the numeric path, whatever its GridColumn declares. A query column of kind Text has the same problem, because sortsAsNumber returns false for it. In both cases the screen may have declared Format::Number, so the operator sees grouped thousands and two decimals in an order that follows the first digit.

Take a memory-table column in the Number format with the cells "1000", "200", "" and "30.5". Under the present lines the collator puts the empty text first, then "1000", "200" and "30.5", so the ranks are 2, 3, 1, 4. Under the new lines the empty text keeps rank 1 and the numbers follow by value: 30.5 gets 2, 200 gets 3 and 1000 gets 4. The ranks in row order become 4, 3, 1, 2.

The declared format is the right signal. The field kind cannot help, since it is Text for these columns. Guessing from the content, by treating a column as numeric when all its cells parse, would reorder document numbers and codes that happen to be digits, and one odd cell could flip the whole column. Format::Number is an explicit statement by the screen that the column holds amounts, so I test only that, and a text column in any other format stays with the collator.

I also consider switching on the collator's numeric mode, which would be a single call. It compares runs of digits as numbers, which suits names like "item 9" and "item 10". It is not made for signs or decimal fractions: after the point, "1.5" and "1.25" would compare as 5 against 25, which is the wrong way round. Amounts need a real numeric key.

To read the text I use numberOf, which numericKey already calls. Its contract is that it returns the number a cell adds to a sum: numeric kinds, and text that is wholly a number. Sorting then recognises exactly the cells that the footer can count. The small helper textNumber adds one restriction: it turns NaN into no number. The number format that the platform layer reads includes "NaN", and a NaN key would break the strict weak ordering that stable_sort requires, so such a cell is ranked as text instead.

A text column can mix amounts with blanks and words, so a single key type is not enough. numericKey ranks a value that is not a number as 0, but doing the same here would put a blank cell between -5 and 5 and make it equal to a real zero. I therefore split the non-NULL rows in two. Rows without a number stay in order and are ranked by collation as before, and rows with a number go to numberRows and are ranked after them.

Putting the texts first is a deliberate choice. NULL already has rank 0, ahead of everything, and an empty string from a memory table is the same kind of blank to the operator. The collator also puts empty text first today, so blanks stay at the top of an ascending sort. Words such as "n/a" usually collate after digits at present, so they move ahead of the numbers. That is a visible change, but it keeps everything that is not an amount together at one end.

Ranks do more than order rows: the group model also takes the ranks of its grouping columns, so rows that share a rank probably fall into one group. With "10", "10.00" and "9" the present ranks are 1, 2, 3, which keeps the first two apart although the Number format shows them alike. The new ranks are 2, 2, 1. For an amount column that is the sensible meaning of equal, and it agrees with how a query column of a numeric kind already behaves.

In the code, assign has to work on two lists and continue counting from the first to the second. It takes the list of rows as an argument, and its counter next moves out of the lambda, so the ranks stay dense across both parts. Sorting by a double is now needed in two places, so it becomes rankNumbers, which the path for numeric query kinds uses too. That path still sorts all of order with the same comparison and returns early, so its ranks do not change. In a column that is not in the Number format, numberRows is empty and the final call does nothing.

The cost is modest. Each non-NULL cell of such a column is parsed once, and a cell that is a number no longer needs a QString and a collation key. Three comments become untrue and must follow the code: the one on sortsAsNumber that leaves text to collation alone, the one saying memory tables always collate, and the one promising a collation key per non-NULL row.

A test should bind a memory table with a Number column and check the ranks of "1000", "200", "" and "30.5", then the shared rank of "10" and "10.00". A negative amount beside a word such as "n/a" pins the order of the two parts. The same cells in an Auto column should still follow the collator, which guards against the rule spreading to codes. A query column of kind Text with a NULL among its amounts should give that row 0, and one of kind Numeric should rank 5, NULL, 3, 5 as 2, 0, 1, 2.

@@ -5,12 +5,13 @@
  * use; footer amounts and currencies per row; and sort ranks. reload rebuilds all of them inside a
  * model reset. appendSourceRows, rowChanged and removeSourceRow patch them for appended, edited or
  * deleted rows, so the caches stay indexed by the model's row numbers. A bound memory table is
- * read-only.
+ * read-only. Text cells under the Number format, of either source, are ranked by their numbers.
  */
 #include "platform/ui/grid/query_table_model.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/ui/dialogs.h"
@@ -30,8 +31,9 @@
 
 std::uint32_t offsetOf(std::uint32_t start) { return start & kOffsetMask; }
 
-// Booleans, dates and timestamps rank by a numeric key too; only Text and Bytes use collation. The
-// return after the switch covers values outside the enum.
+// Booleans, dates and timestamps rank by a numeric key too. Text and Bytes use collation, except
+// for the cells of a Number column that hold a number (see computeRanks). The return after the
+// switch covers values outside the enum.
 bool sortsAsNumber(FieldKind kind) {
     switch (kind) {
         case FieldKind::Integer:
@@ -58,6 +60,14 @@
     const auto n = numberOf(CellRef{&v, nullptr});
     // A value that is not a number ranks as 0.
     return n ? *n : 0;
+}
+
+// The number a text cell of a Number column ranks by, read as the footer reads it. None for text
+// that is not a number, and for NaN, which has no place in an order.
+std::optional<double> textNumber(CellRef c) {
+    const auto n = numberOf(c);
+    if (n && std::isnan(*n)) return std::nullopt;
+    return n;
 }
 
 // Memory-table cells and query strings are returned without copying. Other kinds are formatted
@@ -344,30 +354,51 @@
 std::vector<int> QueryTableModel::computeRanks(int column) const {
     // Dense ranks from 1, with equal values sharing a rank and NULL at 0 ahead of all values.
     // Example: 5, NULL, 3, 5 rank 2, 0, 1, 2.
+    // Text under the Number format ranks by its number, after the texts that are not numbers.
+    // Example: "1000", "200", "", "30.5" rank 4, 3, 1, 2.
     std::vector<int> rank(static_cast<size_t>(rows_), 0);  // NULL: 0
     std::vector<int> order;
     order.reserve(static_cast<size_t>(rows_));
     for (int r = 0; r < rows_; ++r)
         if (!cell(r, column).isNull()) order.push_back(r);
-    auto assign = [&](auto&& equal) {
-        int next = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i == 0 || !equal(order[i - 1], order[i])) ++next;
-            rank[static_cast<size_t>(order[i])] = next;
+    // Ranks sorted rows. `next` runs on from call to call, so a second list ranks after the first.
+    int next = 0;
+    auto assign = [&](const std::vector<int>& rows, auto&& equal) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == 0 || !equal(rows[i - 1], rows[i])) ++next;
+            rank[static_cast<size_t>(rows[i])] = next;
         }
     };
-    // The numeric path runs only for a bound query; memory-table columns always use collation.
+    std::vector<double> numberKey;  // per row, filled only for rows that rank by number
+    auto rankNumbers = [&](std::vector<int>& rows) {
+        // stable_sort keeps rows with equal keys in source order.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return numberKey[size_t(a)] < numberKey[size_t(b)];
+        });
+        assign(rows, [&](int a, int b) { return numberKey[size_t(a)] == numberKey[size_t(b)]; });
+    };
+    // The field's kind decides only for a bound query; memory-table cells are all text.
     if (query_ && sortsAsNumber(kind(column))) {
-        std::vector<double> key(static_cast<size_t>(rows_));
-        for (int r : order) key[static_cast<size_t>(r)] = numericKey(*cell(r, column).value);
-        // stable_sort keeps rows with equal keys in source order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
-        assign([&](int a, int b) { return key[size_t(a)] == key[size_t(b)]; });
+        numberKey.resize(static_cast<size_t>(rows_));
+        for (int r : order) numberKey[static_cast<size_t>(r)] = numericKey(*cell(r, column).value);
+        rankNumbers(order);
         return rank;
     }
-    // One collation key is made per non-NULL row, so the sort compares keys instead of collating
-    // strings pairwise; `slot` maps a row to its key.
+    // Text that the column shows as numbers: the rows that hold one leave `order`, and only the
+    // others are collated.
+    std::vector<int> numberRows;
+    if (columns_[static_cast<size_t>(column)].format == GridColumn::Format::Number) {
+        numberKey.resize(static_cast<size_t>(rows_));
+        std::vector<int> textRows;
+        for (int r : order) {
+            const auto n = textNumber(cell(r, column));
+            if (n) numberKey[static_cast<size_t>(r)] = *n;
+            (n ? numberRows : textRows).push_back(r);
+        }
+        order = std::move(textRows);
+    }
+    // One collation key is made per row left in `order`, so the sort compares keys instead of
+    // collating strings pairwise; `slot` maps a row to its key.
     QCollator collator;
     std::vector<QCollatorSortKey> keys;
     keys.reserve(order.size());
@@ -385,7 +416,8 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return key(a).compare(key(b)) < 0; });
-    assign([&](int a, int b) { return key(a).compare(key(b)) == 0; });
+    assign(order, [&](int a, int b) { return key(a).compare(key(b)) == 0; });
+    rankNumbers(numberRows);  // after the texts; no rows unless the format is Number
     return rank;
 }
 
